ContentStoreBatch::add spells out the temporary and final names of a content separately for the plain file and for its compressed copies. State each naming rule once, so that the name a copy is written under cannot drift from the one publish renames. Names and publish order stay the same.

In add, the rule for a hidden temporary name, a dot, the store name and then tag, is written twice: once in the initializer of temporary and once inside copyName. The final name of a copy, file.sha256 followed by suffixOf, is built in the loop that fills ready_, although copyName already contains the same concatenation. In addition, copyName returns only a string, so both the callback for writeCompressedCopies and the loop have to prepend store_ themselves. These expressions must agree: if the path a copy is written to differs from the path stored in ready_, publish is asked to rename a file that does not exist.

ready_ already holds pairs of temporary and final path, so I want one local lambda that turns a store name into exactly such a pair, and a second one that applies it to an encoding's suffix. The plain file takes both of its paths from the first lambda, the compression callback takes the first half of a copy's pair, and the loop pushes the whole pair. Lambdas suit this better than a free function, because the rule needs store_, file and tag, which are all at hand in add. I also considered collecting the pairs inside the callback, which would save the second call. However, writeCompressedCopies drops copies that do not get smaller, and a pair recorded for a dropped copy would point to a removed file. The returned copies must therefore still decide what enters ready_.

Take a sha256 of abc and a tag of .tmp-U. Today the plain file is written as .abc.tmp-U and is to become abc, while the brotli copy is written as .abc.br.tmp-U and is to become abc.br. The new lambdas give the same four names, because the brotli copy simply passes abc.br through the rule that the plain file uses with abc.

The order in ready_ matters, since publish renames from the back: the plain pair still goes in first and the copies after it, so the comment about that remains true. The cleanup in the catch block keeps using temporary, which is still the plain file's hidden path. No caller has to change. A test should pin down that a compressible content ends up after publish under its plain, .br and .gz names with no hidden file left, and that an incompressible one leaves only the plain name.

@@ -29,22 +29,27 @@
 
 void ContentStoreBatch::add(const fs::path& source, const UpdateFile& file) {
   const std::string tag = ".tmp-" + platform::randomUuid();
-  fs::path temporary = store_ / ("." + file.sha256 + tag);
-  auto copyName = [&](StoreEncoding encoding) { return "." + file.sha256 + suffixOf(encoding) + tag; };
+  // A store entry as ready_ keeps it: the hidden path it is written to, then the path publish
+  // gives it.
+  auto entryNamed = [&](const std::string& name) {
+    return std::pair(store_ / ("." + name + tag), store_ / name);
+  };
+  auto copyEntry = [&](StoreEncoding encoding) { return entryNamed(file.sha256 + suffixOf(encoding)); };
+  const auto [temporary, target] = entryNamed(file.sha256);
   std::vector<StoreEncoding> copies;
   try {
     if (UpdateFiles::copyData(source, temporary) != file.sha256) throw UpdateError(UpdateErrorCode::hashMismatch, file.path);
     // Compressed from the checked store copy, not the source, which may change under us.
-    copies = writeCompressedCopies(temporary, file.size, [&](StoreEncoding e) { return store_ / copyName(e); });
+    copies = writeCompressedCopies(temporary, file.size, [&](StoreEncoding e) { return copyEntry(e).first; });
   } catch (...) {
     platform::removeFile(temporary);
     throw;
   }
   base::MutexLock hold(lock_);
-  ready_.emplace_back(temporary, store_ / file.sha256);
+  ready_.emplace_back(temporary, target);
   // publish renames from the back: the copies take their names before the plain file, so a plain
   // file in the store means its copies are complete, and a later run that skips it loses nothing.
-  for (StoreEncoding e : copies) ready_.emplace_back(store_ / copyName(e), store_ / (file.sha256 + suffixOf(e)));
+  for (StoreEncoding e : copies) ready_.push_back(copyEntry(e));
   pending_.insert(file.sha256);
 }
 
